The converter fuzz run only checks that each AVI it writes is well-formed. A file that quietly lost chunks, or carries a stream the mode excludes, still passes, and so does a conversion that writes nothing and shows no message. The run should also stop when a written AVI disagrees with the conversion report or with the packets the writer accepted, in chunk total or in streams. It should stop, too, when a conversion that writes no AVI shows no message, reports success or leaves an AVI behind. Such faults cost users footage without warning.

Today the harness asks one question of an output file: does `InspectAvi` accept it? `ExpectWellFormed` reads the file, aborts with "malformed AVI" if the inspector returns nothing, and then removes it. The inspector does return a full `AviInfo` with the streams and the media chunks it found, but the function uses that result only as a truth value and throws it away. A file can therefore be perfectly formed and still be wrong.

The program makes several claims about its output that nobody compares with it. `ConvertFile` fills a `ConvertReport` with a status and with `videoChunks` and `audioChunks`, and `Convert` reads only `report.output` from it. In the direct path, `AddPacket` returns `kTrackOk` when it stores a packet's payload as one chunk, and the loop ignores that return value. Both are free oracles, because the harness already has the claim and the file in hand.

The refusal side is weaker still. When `ConvertFile` returns anything but 1, `Convert` simply ends. Its contract says that every refusal and failure is shown through the sink, but `QuietSink::Show` has an empty body, so a silent failure looks the same as a proper refusal. I let the sink count its messages. It stays quiet, and the count is enough to tell whether the user would have been told anything.

Take a Video Only conversion of an empty recording. `ConvertFile` should return 0, since there is no video to write. Under the present code the run ends there, whatever the sink received. With the new checks the run goes on only if `shown` is at least 1, the status is neither `Converted` nor `Truncated`, and no file exists at `OutputPathOf(pes)`. The last condition follows from the output being renamed into place only once it is complete.

Now take the direct path with three packets for which `AddPacket` returns `kTrackOk`, and suppose a writer fault leaves only two chunks in a file whose index also lists two. `InspectAvi` has nothing to object to, so today that input passes. With the count kept in the loop, `stored` is 3 while `info.chunks.size()` is 2, and the run stops with "3 chunks stored, 2 in the AVI". That is the sort of loss a structural check cannot notice, because the file is consistent with itself.

I compare the sum of video and audio chunks, not each kind separately. Splitting the total would mean classifying chunks by their ids, and I would then be building an assumption about the writer's id scheme into the harness. In the single-stream modes the sum already pins the kind, because the other stream must be absent. In `VideoAudio` mode a swap between the two counts would go unnoticed, and I accept that limit.

The stream checks need care in the report path. In `VideoAudio` mode a file gets the streams its recording has, and a stream could probably be announced from the first reading and then receive no chunk, if none of its packets has anything to store. So I do not demand that a stream with zero reported chunks be missing. I only demand that reported video chunks come with a "vids" stream, that reported audio chunks come with an "auds" stream, and that Video Only and Audio Only files do not carry the other kind.

The direct path can be stricter, because there the harness itself sets `videoEnabled` and `audioEnabled`. The writer lays out one stream header list per enabled stream, so the presence of each type must equal its flag exactly, even when a small size limit leaves the file without chunks. When both flags are off, `Begin` has no file to create, and I check that none appears. The present code skips that case entirely.

I could have taken the counts from `t.videoChunks` and `t.audioChunks` after `Finish`, instead of counting in the loop. Those fields belong to the writer, though, and they would be wrong in the same way if its bookkeeping were wrong. The return value of `AddPacket` is what a caller acts on, so it is the better claim to test. A packet that is refused or meets a full track returns another code and is simply not counted, which is right for both outcomes.

The order of removal matters as well. `ExpectWellFormed` deletes the AVI as soon as it has parsed it, and if the new comparisons ran after that, the file that caused a stop would already be gone. I therefore have it return the `AviInfo` and leave the removal to its two callers, after their checks. `std::abort` does not run static destructors, so the folder from `WorkDir` and the offending AVI stay on disk for inspection. On a good input the file is still removed before the next one, which the "left behind" checks rely on.

The failures share one small `[[noreturn]]` helper that prints a reason to stderr and aborts. With several distinct conditions, a bare abort would leave whoever triages a crash guessing which one fired. The existing "malformed AVI: " text keeps its wording. The comment at the top of the file promises only well-formedness, so it has to describe the wider contract too. The meaning of the input bytes does not change, so a saved corpus keeps exercising the same paths.

The points to pin down are these: a normal recording in each of the three modes passes, an empty or garbage recording passes because a message is shown, and a direct run passes with either stream, both or neither enabled. Inputs that reach a full track deserve a look, since there the accepted count falls short of the packets scanned. Whether every early return in `ConvertFile` really calls the sink still has to be checked by running the corpus, but its documented contract says it does, and a stop there would be a genuine finding.

@@ -3,14 +3,18 @@
 // The first byte chooses the path: a whole conversion in one of the three modes, or the
 // scanner feeding the writer directly with track settings taken from the next bytes (chunk
 // sizes and file size limits the converter would not choose). Every AVI written must read back
-// as a well-formed file; anything else stops the run.
+// as a well-formed file that agrees with what the program says it stored: the number of chunks
+// and the streams. A conversion that writes no AVI must show a message and leave no file.
+// Anything else stops the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "converter/avi/PesToAvi.h"
 #include "converter/job/ConvertFile.h"
@@ -25,7 +29,8 @@
 namespace {
 
 struct QuietSink : MessageSink {
-  void Show(const Message&) override {}
+  void Show(const Message&) override { ++shown; }
+  uint32_t shown = 0;
 };
 
 const fs::path& WorkDir() {
@@ -33,13 +38,44 @@
   return dir.path();
 }
 
-void ExpectWellFormed(const fs::path& avi) {
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The caller removes the file after its own checks, so that a stop leaves it to look at.
+testgen::AviInfo ExpectWellFormed(const fs::path& avi) {
   std::string error;
-  if (!testgen::InspectAvi(testgen::ReadFile(avi), &error)) {
-    std::fprintf(stderr, "malformed AVI: %s\n", error.c_str());
-    std::abort();
-  }
-  fs::remove(avi);
+  auto info = testgen::InspectAvi(testgen::ReadFile(avi), &error);
+  if (!info) Stop("malformed AVI: " + error);
+  return std::move(*info);
+}
+
+bool HasStream(const testgen::AviInfo& info, const char* type) {
+  return std::any_of(info.streams.begin(), info.streams.end(),
+                     [type](const testgen::AviStream& s) { return s.type == type; });
+}
+
+void ExpectChunks(const testgen::AviInfo& info, uint64_t stored) {
+  if (info.chunks.size() == stored) return;
+  Stop(std::to_string(stored) + " chunks stored, " + std::to_string(info.chunks.size()) +
+       " in the AVI");
+}
+
+bool TellsOfAvi(const ConvertReport& report) {
+  return report.status == ConvertStatus::Converted || report.status == ConvertStatus::Truncated;
+}
+
+// The AVI of a conversion against its report and its mode. A stream may be there without chunks.
+void ExpectReported(const testgen::AviInfo& info, const ConvertReport& report, ConvertMode mode) {
+  if (!TellsOfAvi(report)) Stop("AVI written, but the report tells of a failure");
+  ExpectChunks(info, uint64_t(report.videoChunks) + report.audioChunks);
+  const bool video = HasStream(info, "vids");
+  const bool audio = HasStream(info, "auds");
+  if (mode == ConvertMode::VideoOnly && audio) Stop("audio stream in a video only AVI");
+  if (mode == ConvertMode::AudioOnly && video) Stop("video stream in an audio only AVI");
+  if (report.videoChunks > 0 && !video) Stop("video chunks reported without a video stream");
+  if (report.audioChunks > 0 && !audio) Stop("audio chunks reported without an audio stream");
 }
 
 void Convert(const uint8_t* data, size_t size, ConvertMode mode) {
@@ -48,7 +84,14 @@
   CPesToAvi conv(VideoModeOf(mode), AudioModeOf(mode));
   QuietSink sink;
   ConvertReport report;
-  if (ConvertFile(conv, pes, sink, &report) == 1) ExpectWellFormed(report.output);
+  if (ConvertFile(conv, pes, sink, &report) == 1) {
+    ExpectReported(ExpectWellFormed(report.output), report, mode);
+    fs::remove(report.output);
+    return;
+  }
+  if (sink.shown == 0) Stop("no AVI written and no message shown");
+  if (TellsOfAvi(report)) Stop("no AVI written, but the report tells of one");
+  if (fs::exists(OutputPathOf(pes))) Stop("AVI left behind by a failed conversion");
 }
 
 void ScanIntoWriter(const uint8_t* data, size_t size) {
@@ -82,13 +125,22 @@
   if (conv.Begin(tracks, avi.string()) != kTrackOk) std::abort();
   PacketBuffer buffer;
   size_t length = 0;
+  uint64_t stored = 0;
   while (NextPacket(in, buffer, length) == 1) {
     if (length > buffer.capacity()) std::abort();
-    conv.AddPacket(t, buffer.data(), length);
+    if (conv.AddPacket(t, buffer.data(), length) == kTrackOk) ++stored;
   }
   std::fclose(in);
   if (conv.Finish(tracks) != kTrackOk) std::abort();
-  if (t.videoEnabled || t.audioEnabled) ExpectWellFormed(avi);
+  if (!t.videoEnabled && !t.audioEnabled) {
+    if (fs::exists(avi)) Stop("AVI written for a track without streams");
+    return;
+  }
+  const testgen::AviInfo info = ExpectWellFormed(avi);
+  ExpectChunks(info, stored);
+  if (HasStream(info, "vids") != (t.videoEnabled != 0)) Stop("video stream not as enabled");
+  if (HasStream(info, "auds") != (t.audioEnabled != 0)) Stop("audio stream not as enabled");
+  fs::remove(avi);
 }
 
 }  // namespace
